When the main-window test support cannot do what a test asked, it says too little or nothing. A text that a combo box does not offer is skipped silently in chooseBurn. A scratch folder that cannot be created, entered or left goes unnoticed. A failed writeFile gives no reason, and kindOf does not say which engines it knows; it can even answer for a null pointer once a recorded engine is destroyed. Make each of these failures state what was attempted and what was found, so that a broken setup is not mistaken for a fault in the window. Tests whose setup works must behave as before.

The helpers here prepare a window test and read back its outcome, so a failure in them tends to surface somewhere else, as a comparison in the test body that looks like a fault in the window. I want each helper to report its own failure at the point where it happens, with enough detail to act on. There are four of them to look at: kindOf, the ScratchFolder constructor and destructor, writeFile, and chooseBurn.

The quietest one is chooseBurn. It calls setCurrentText on four combo boxes and never looks at the result. On a box that is not editable, QComboBox ignores a text that matches none of its items and keeps its current index. The widget template already stops the process when a box is missing, but a missing item passes without a word. The test then burns with the wrong model or device, and the first visible symptom is probably a log line or a counter that differs.

Take a model box that offers "A1" and "A2", shows "A1", and is asked for "A3". Under the present lines the box stays at "A1" and nothing is printed. With the new helper the box still stays at "A1", but a warning gives the object name comboBox_ChipNum, the wanted text "A3", the shown text "A1" and the list "A1, A2". A typing mistake in a test, or a list that has not been filled, is then obvious from the output.

I make this a warning and not qFatal on purpose. A test may choose a device that is absent in order to see how the window reacts, and ending the process would break that test. The check compares currentText with the wanted text after the call instead of searching the items beforehand. That also covers an editable box, which takes any text, and a slot that changes the selection again while setCurrentText is running. The order of the four choices stays family, model, link, device, because an earlier choice probably refills a later box.

The ScratchFolder constructor has a more serious gap. It ignores whether the QTemporaryDir was created, whether QDir::setCurrent succeeded and whether mkdir succeeded. If the temporary directory cannot be created, dir.path() is of no use, setCurrent fails, and mkdir then runs in whatever directory the test program was started from. The relative resourceDir and iniFilePath point there too, so the tests would share one settings file and leave it behind.

Going on in that state makes no sense, so the constructor stops with qFatal, as writeFile and kindOf already do. Each of the three steps gets its own message. The first one carries the errorString of QTemporaryDir, and the mkdir one carries the text for errno. I copy errno into a local before building the message, since converting the path to a C string may allocate and disturb it. For setCurrent I give only the path, because the function returns a bool and promises nothing about errno.

The destructor is different. If it cannot return to the previous directory, the test itself has already finished, and aborting would lose the results of the remaining ones. It therefore prints a warning with both paths. This is still worth saying, because the temporary directory is removed right after the destructor body, and the process is then left in a directory that no longer exists. The next ScratchFolder would record an empty path as its previous directory.

In writeFile, one qFatal serves two different failures and gives no cause. I split it: one message for a file that cannot be opened and one for content that cannot be written, both with errorString. There is also a case the present condition misses. QFile buffers small writes, so write may accept all the bytes although the disk is full, and the error appears only when the buffer is flushed. Calling flush as part of the check brings that failure into the same message. For example, writing the 15 bytes "changed on disk" to a full disk can pass today and leave a short file, whereas afterwards it stops with the path, the reason and "15 of 15 bytes accepted", which points at the flush.

In kindOf the message says only that the engine is none of the recorded ones. The useful facts are whether the pointer was null and what the factory holds, so the loop now collects the kind names through engineKindName and marks the destroyed ones. With one live kind and one destroyed kind in the map, a foreign pointer yields both names, the second followed by "(destroyed)". With an empty map it says that none were created, which suggests that the window was built with a different factory.

There is also a wrong answer hidden there. The comment says that a destroyed engine matches nothing, but its QPointer gives null, the cast of null is null, and that compares equal to a null argument. So kindOf(nullptr) returns the kind of the first destroyed engine instead of failing. Requiring a non-null engine in the condition sends that call to the fatal message, which names the null pointer. Tests pass the result of selectedEngine() here, so a window without a current engine would otherwise pass for one that has chosen correctly. For a pointer to a live recorded engine the result is unchanged.

I considered printing every recorded call or every successful choice as well, but that would bury the few lines that matter. Output on failure alone keeps a passing run as quiet as it is now, apart from tests that deliberately choose a text that is not offered. No signature changes, so the test classes need no adjustment.

A test of these helpers could pin down the chooseBurn warning with QTest::ignoreMessage, using a model text that no family offers, and check that the box keeps its selection. The qFatal paths end the process, so they would need a child process, and I do not think they justify one. What must hold for the existing tests is that a valid temporary directory, a normal write and a live engine take the same path to the same result, and the new conditions leave that path alone.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QTextBlock>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 RecordingEngine::RecordingEngine(EngineKind kind, QObject *parent)
@@ -79,14 +82,23 @@
 
 EngineKind RecordingFactory::kindOf(const BootInterface *engine) const
 {
+    QStringList recorded; // for the message when nothing matches
     for (auto it = engines.cbegin(); it != engines.cend(); ++it) {
         // The cast converts the RecordingEngine pointer to its BootInterface base, whose address
         // can differ under multiple inheritance, so it compares correctly with the window's
-        // pointer. An engine that was already destroyed reads as null and matches nothing.
-        if (static_cast<const BootInterface *>(it.value().data()) == engine)
+        // pointer. An engine that was already destroyed reads as null, so a null argument is
+        // kept from matching it.
+        if (engine && static_cast<const BootInterface *>(it.value().data()) == engine)
             return EngineKind(it.key());
+        QString name = engineKindName(EngineKind(it.key()));
+        if (it.value().isNull())
+            name += QStringLiteral(" (destroyed)");
+        recorded << name;
     }
-    qFatal("the engine is none of the recorded ones");
+    if (recorded.isEmpty())
+        recorded << QStringLiteral("none were created");
+    qFatal("%s is none of the recorded engines: %s", engine ? "the engine" : "a null pointer",
+           qUtf8Printable(recorded.join(QStringLiteral(", "))));
     // Not reached, because qFatal ends the process; it only gives the function a return value.
     return EngineKind::ZQ350X;
 }
@@ -105,15 +117,29 @@
 ScratchFolder::ScratchFolder()
     : previous(QDir::currentPath())
 {
+    // Going on after a failure here would let the tests write into the directory they started in.
+    if (!dir.isValid())
+        qFatal("cannot create a scratch folder: %s", qPrintable(dir.errorString()));
     // dir exists before this body runs, so relative paths such as ./zqRES/ now resolve inside it.
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot make the scratch folder %s current", qPrintable(dir.path()));
     // As the tool makes it: writable by its user alone, whatever the umask.
-    ::mkdir("zqRES", 0755);
+    if (::mkdir("zqRES", 0755) != 0) {
+        const int error = errno; // before building the message can change it
+        qFatal("cannot create %s: %s", qPrintable(supportDir()), std::strerror(error));
+    }
     resourceDir = QStringLiteral("./zqRES/");
     iniFilePath = resourceDir + QStringLiteral("info.ini");
 }
 
-ScratchFolder::~ScratchFolder() { QDir::setCurrent(previous); }
+ScratchFolder::~ScratchFolder()
+{
+    // Only a warning, because the test is over; but dir is removed next, which leaves the process
+    // in a directory that no longer exists.
+    if (!QDir::setCurrent(previous))
+        qWarning("cannot return from the scratch folder %s to \"%s\"", qPrintable(dir.path()),
+                 qPrintable(previous));
+}
 
 QString ScratchFolder::supportDir() const { return dir.path() + QStringLiteral("/zqRES/"); }
 
@@ -121,8 +147,13 @@
 {
     const QString file = dir.filePath(name);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(file));
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(file), qPrintable(out.errorString()));
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+    const qint64 written = out.write(content);
+    if (written != content.size() || !out.flush())
+        qFatal("cannot write %s: %s (%lld of %lld bytes accepted)", qPrintable(file),
+               qPrintable(out.errorString()), qlonglong(written), qlonglong(content.size()));
     return file;
 }
 
@@ -137,13 +168,30 @@
     return lines;
 }
 
+// Chooses `text` in the combo box with that object name. A box that is not editable silently
+// ignores a text it does not offer, so that case is reported. It is only a warning, because a
+// test may ask for an absent entry on purpose.
+static void chooseText(MainWindow &window, const char *name, const QString &text)
+{
+    auto *box = widget<QComboBox>(&window, name);
+    box->setCurrentText(text);
+    if (box->currentText() == text)
+        return;
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    qWarning("%s did not take \"%s\": it shows \"%s\" and offers [%s]", name,
+             qUtf8Printable(text), qUtf8Printable(box->currentText()),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
+}
+
 void chooseBurn(MainWindow &window, const QString &family, const QString &model,
                 const QString &link, const QString &device, const QString &file)
 {
-    widget<QComboBox>(&window, "comboBox_ChipType")->setCurrentText(family);
-    widget<QComboBox>(&window, "comboBox_ChipNum")->setCurrentText(model);
-    widget<QComboBox>(&window, "comboBox_Interface")->setCurrentText(link);
-    widget<QComboBox>(&window, "comboBox_List")->setCurrentText(device);
+    chooseText(window, "comboBox_ChipType", family);
+    chooseText(window, "comboBox_ChipNum", model);
+    chooseText(window, "comboBox_Interface", link);
+    chooseText(window, "comboBox_List", device);
     widget<QLineEdit>(&window, "lineEdit_Path")->setText(file);
 }
 
